An Image that shows a camera's render texture ignores its fill settings. With a horizontal, vertical or radial fill method the whole picture is drawn whatever the fill amount says, even at 0, while the same settings on a sprite reveal just the filled part. A camera view therefore cannot be wiped in or used as a gauge.

Please make the fill method, origin, direction and amount apply to render textures as they do to sprites. The picture must be revealed, not squeezed, and stay the right way up. Sprites, and render textures without a fill method, must look as they do today.

The cause is in how the two kinds of picture reach the screen. For a sprite, `image` works out the corner texture coordinates `uv0` and `uv1`, clamps `fill_amount` into `amount`, and goes through a switch on `fill_method`. For a render texture, `render_texture` ends in a single `quad` call over the whole of `mn` to `mx`. That call takes `uv_scale` and `uv_offset` into account, but it reads none of `fill_method`, `fill_origin`, `fill_clockwise` or `fill_amount`.

`UiImage` documents the render texture as something shown instead of the sprite, and nothing in its description exempts it from the fill fields. So somebody who sets a horizontal fill on an image and later gives it a camera's texture name has every reason to expect the fill to go on working. What they get instead is the full picture, with no hint that the setting is being ignored.

Take a rect from x 0 to 100 with a horizontal fill from the left, an amount of 0.25 and the default texture scale and offset. With a sprite, the switch moves the right edge to 25 and the right texture coordinate to 0.25. With a render texture, the present call draws x from 0 to 100 with u from 0 to 1. At an amount of 0 the contrast is starker, because the sprite branch returns without drawing, whereas the render texture still covers the whole rect.

The arithmetic needed is already in the switch, and it does not depend on the picture being a sprite. It cuts the position and the texture coordinate along one axis by the same fraction, working from whatever `uv0` and `uv1` hold. The radial case just passes the same values on. What ties all this to sprites is its location inside `image`, so the fix is mainly about giving both paths the same rules.

The quickest repair would be to copy the switch into `render_texture`. I don't want that, since two copies of the fill rules can drift apart, and a missing second set of rules is exactly the problem here. Another option is a private drawing method that both paths call, but that needs a declaration in the class, and this fix does not justify touching the header. A function in the unnamed namespace suits the linear fills better, because they only need to adjust two corners and their texture coordinates, without drawing anything.

So I introduce `cut_to_fill`, which takes the image and changes `mn`, `mx`, `uv0` and `uv1` in place. It returns false when a linear fill leaves nothing, and the caller then skips the quad. With no fill method it leaves the rectangle alone and returns true, so the caller can use one expression for the unfilled and the linearly filled picture. Changing the corners in place is safe because the length along the axis is taken before either end moves, and both callers hold their corners by value.

The radial fill produces a fan rather than a rectangle, so it stays in `radial`. Today the switch decides before calling it that an empty fill draws nothing and a full one draws a plain quad. If I left those two decisions with the callers, I would have to repeat them for render textures. Moving them to the top of `radial` means either path can hand over any amount and get the right result. The sweep can then use the amount that has already been clamped there.

The order inside `radial` matters a little. The function returns early when half the width or height is not positive, yet a full fill currently reaches `quad` without passing that test. I therefore put the empty and full checks ahead of it, so a full radial fill of a sprite submits exactly the same quad as before, even for a degenerate rect.

The vertical direction deserves care, because the rows of a render texture run bottom to top while a sprite's run top to bottom. For a render texture with default scale and offset, `uv0` is (0, 0) and `uv1` is (1, 1); for a sprite they are (0, 1) and (1, 0). Take a vertical fill from the top with an amount of 0.5 in a rect from y 0 to 40. Both pictures start at y 20. The render texture's v then runs from 0.5 at the lower edge to 1 at the upper one, and the sprite's runs from 0.5 to 0. Each shows its own upper half the right way up, with no special case.

Scale and offset combine with the fill in the same way. I compute the two corner coordinates in `render_texture` with exactly the expressions the `quad` call uses now, and cut them afterwards. A scrolled or scaled camera picture is thus cut from the coordinates it would have shown unfilled. The radial fan also receives both corners, so it can map its points between them whichever way v runs.

The fill comes after the aspect fit in both functions. The corners that `render_texture` hands on are the ones its fit has already set to `center` plus or minus half of `fit`, so a half fill of a letterboxed camera view reveals half of the visible picture and not half of the surrounding rect. That matches what a sprite with `preserve_aspect` does, and I want the two to agree here as well.

On the sprite side, nine-slicing has to keep its exact condition: no fill method, a positive border, a scale of (1, 1) and an offset of (0, 0). I turn that into an early return before the fill is considered. Everything else falls to the radial call or to the cut followed by a quad, which covers the remaining cases of the old switch. The comment about fills ignoring the border moves along with the condition, since it is still true.

The default amount is 1 and the default method is `FillMethod::None`, so an image that merely names a render texture keeps its single full quad. An amount of 1.5 is clamped to 1, as it is for sprites now, and a negative one becomes 0. The visible difference is limited to render textures that already carry a fill method. Any scene that sets one with a partial amount will now show a partial picture, which is what its data asks for.

A test can use a fake `OverlaySink` whose `render_texture` returns a view with a size and a texture id. It should pin the horizontal case at 0.25, where the right edge and the u coordinate both stop at a quarter, and the vertical fill from the top, where v must run from 0.5 to 1. It should also check that an amount of 0 draws no triangles for each of the three methods, and that a radial amount of 1 gives the two triangles of a plain quad. A quarter radial fill from the bottom of a square crosses one corner, so it should give two triangles that meet at the centre. Repeating the linear cases with a sprite would guard the side that has to stay as it is.

@@ -2,7 +2,8 @@
  * Turns images, sprites and text into textured triangles, gathered in batches and handed to an
  * OverlaySink. A frame is begin, then drawing calls from back to front, then submit; the order of
  * the calls is the order on screen. Shapes are computed in local units with y up and pass through
- * an Affine2 to window pixels. Textures are created on first use and belong to the current sink,
+ * an Affine2 to window pixels. The fill settings of an image cut a sprite and a camera's render
+ * texture by the same rules. Textures are created on first use and belong to the current sink,
  * while the font atlas pixels stay with the renderer. With a null sink the image, sprite and text
  * calls do nothing.
  */
@@ -25,6 +26,29 @@
 // Each axis has its own fraction, so one call maps a point of a rectangle to its texture
 // coordinates.
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// Cuts a rectangle and the texture coordinates at its corners down to the part that a horizontal
+// or vertical fill shows; false when that is nothing. Without a fill method the rectangle stays
+// whole. A radial fill does not leave a rectangle and goes through UiRenderer::radial instead.
+bool cut_to_fill(const UiImage& img, Vec2& mn, Vec2& mx, Vec2& uv0, Vec2& uv1) {
+    if (img.fill_method != FillMethod::Horizontal && img.fill_method != FillMethod::Vertical) return true;
+    float amount = std::clamp(img.fill_amount, 0.0f, 1.0f);
+    if (amount <= 0) return false;
+    // The axis indexes x or y. Position and texture coordinate are cut by the same fraction, so
+    // the picture is revealed, not squeezed: a quarter from the right of 0..100 starts at 75 with
+    // u 0.75.
+    int axis = img.fill_method == FillMethod::Horizontal ? 0 : 1;
+    bool from_far_end = img.fill_origin == 1;
+    float len = mx[axis] - mn[axis];
+    if (from_far_end) {
+        mn[axis] = mx[axis] - len * amount;
+        uv0[axis] = uv1[axis] + (uv0[axis] - uv1[axis]) * amount;
+    } else {
+        mx[axis] = mn[axis] + len * amount;
+        uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * amount;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,40 +180,14 @@
     // Texture coordinates at the bottom-left and top-right corners (rows run top to bottom).
     Vec2 uv0 = Vec2(0, 1) * img.uv_scale + img.uv_offset;
     Vec2 uv1 = Vec2(1, 0) * img.uv_scale + img.uv_offset;
-    float amount = std::clamp(img.fill_amount, 0.0f, 1.0f);
-    switch (img.fill_method) {
-        // Nine-slicing computes its own texture coordinates, so an image with an offset or scale
-        // is drawn as a plain quad instead. The fill methods below ignore the border as well.
-        case FillMethod::None:
-            if (s->border > 0 && img.uv_scale == Vec2(1, 1) && img.uv_offset == Vec2(0, 0)) nine_slice(tex, m, mn, mx, *s, c);
-            else quad(tex, m, mn, mx, uv0, uv1, c);
-            return;
-        case FillMethod::Horizontal:
-        case FillMethod::Vertical: {
-            if (amount <= 0) return;
-            // The axis indexes x or y. Position and texture coordinate are cut by the same
-            // fraction, so the picture is revealed, not squeezed: a quarter from the right of
-            // 0..100 starts at 75 with u 0.75.
-            int axis = img.fill_method == FillMethod::Horizontal ? 0 : 1;
-            bool from_far_end = img.fill_origin == 1;
-            Vec2 a = mn, b = mx, ua = uv0, ub = uv1;
-            float len = mx[axis] - mn[axis];
-            if (from_far_end) {
-                a[axis] = mx[axis] - len * amount;
-                ua[axis] = uv1[axis] + (uv0[axis] - uv1[axis]) * amount;
-            } else {
-                b[axis] = mn[axis] + len * amount;
-                ub[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * amount;
-            }
-            quad(tex, m, a, b, ua, ub, c);
-            return;
-        }
-        case FillMethod::Radial360:
-            if (amount <= 0) return;
-            if (amount >= 1) quad(tex, m, mn, mx, uv0, uv1, c);
-            else radial(tex, m, mn, mx, uv0, uv1, img, c);
-            return;
-    }
+    // Nine-slicing computes its own texture coordinates, so an image with an offset or scale is
+    // drawn as a plain quad instead. The fill methods ignore the border as well.
+    if (img.fill_method == FillMethod::None && s->border > 0 && img.uv_scale == Vec2(1, 1) && img.uv_offset == Vec2(0, 0)) {
+        nine_slice(tex, m, mn, mx, *s, c);
+        return;
+    }
+    if (img.fill_method == FillMethod::Radial360) radial(tex, m, mn, mx, uv0, uv1, img, c);
+    else if (cut_to_fill(img, mn, mx, uv0, uv1)) quad(tex, m, mn, mx, uv0, uv1, c);
 }
 
 void UiRenderer::render_texture(const Affine2& m, Vec2 mn, Vec2 mx, const UiImage& img) {
@@ -205,10 +203,21 @@
         mx = center + fit * 0.5f;
     }
     // Rendered rows run bottom to top, so v grows upwards here, unlike a sprite's.
-    quad(view->texture, m, mn, mx, Vec2(0, 0) * img.uv_scale + img.uv_offset, Vec2(1, 1) * img.uv_scale + img.uv_offset, c);
+    Vec2 uv0 = Vec2(0, 0) * img.uv_scale + img.uv_offset;
+    Vec2 uv1 = Vec2(1, 1) * img.uv_scale + img.uv_offset;
+    // The fills work between these two corners, so they need not know which way v runs.
+    if (img.fill_method == FillMethod::Radial360) radial(view->texture, m, mn, mx, uv0, uv1, img, c);
+    else if (cut_to_fill(img, mn, mx, uv0, uv1)) quad(view->texture, m, mn, mx, uv0, uv1, c);
 }
 
 void UiRenderer::radial(TextureId tex, const Affine2& m, Vec2 mn, Vec2 mx, Vec2 uv0, Vec2 uv1, const UiImage& img, Color c) {
+    float amount = std::clamp(img.fill_amount, 0.0f, 1.0f);
+    if (amount <= 0) return;
+    // A full turn shows the whole picture, which needs no fan.
+    if (amount >= 1) {
+        quad(tex, m, mn, mx, uv0, uv1, c);
+        return;
+    }
     // A fan from the centre, cut at the rect's edges. Between two consecutive angles of the
     // fan no corner is crossed, so each triangle's outer edge lies on one side of the rect.
     Vec2 center = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
@@ -216,7 +225,7 @@
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[std::clamp(img.fill_origin, 0, 3)];
     float dir = img.fill_clockwise ? -1.0f : 1.0f;  // clockwise turns towards smaller angles (y up)
-    float sweep = 360.0f * std::clamp(img.fill_amount, 0.0f, 1.0f);
+    float sweep = 360.0f * amount;
     // Steps are degrees travelled from the start, in the direction of the fill, not absolute
     // angles.
     std::vector<float> steps{0, sweep};
